The engine benchmarks in this file repeat the same drawing arguments. The cached and uncached glyph benchmarks are two copies of one loop, and the message redraw spells out its margin, line length and character count as bare numbers in both the drawing and the mask clearing. If one copy changes and another does not, the benchmarks stop being comparable, or the redraw clears a different box from the one it draws. State each of these things once. The benchmark names, the work timed in each iteration and the item counts must stay as they are.

The cached and uncached benchmarks are meant to differ in one respect only, which is whether `ClearGlyphCache()` runs before the draw. Today that has to be checked by eye, because each function has its own loop, its own `DrawGlyph` call with eight arguments and its own `SetItemsProcessed`. The redraw benchmark then passes the colours `0xFFFFFF` and `0x202020` and the alpha 255 a third time. Comparing the three figures makes sense only while these arguments agree, and nothing in the code keeps them in agreement.

The redraw has a second form of the same problem. The number 20 stands there five times: as the x and y offset of the text, as the first and last bound of the cleared rows, and as the column where clearing starts. The 25 characters per line appear in the column, in the row and in the width passed to `std::fill_n`. The total of 200 appears in both character loops and in the item count. The 8 lines of the clearing loop are in fact 200 divided by 25, but the code does not say so.

A small example shows how this goes wrong. Suppose someone shortens the lines to 20 characters and changes only the two uses inside the `draw` lambda. The 200 characters then take ten lines, while the clearing loop still covers eight, so the last two lines are drawn over a mask that was never cleared. The benchmark still runs and reports a figure, but that figure no longer describes the redraw it claims to measure. With the layout in named constants, the same change is made in `kColumns`, and both the drawn grid and the cleared box follow it.

For the drawing arguments I add a `Draw` member to `Fixture`, which already owns both the font and the plane that every call passes. It takes the text and the position, supplies the colours and the alpha, and returns the `GlyphResult`. Returning the result matters, because the single-glyph benchmarks hand it to `benchmark::DoNotOptimize` and should go on doing so. The text parameter is a `std::string_view`, as in `DrawGlyph` itself. A `const std::string&` would build a string from `kAh` in every timed iteration, which would add work that is not there now. I include `<string_view>` directly, since the file now names the type.

For the two single-glyph benchmarks I use a function template, `TimeDrawGlyph`, which takes a callable to run before each draw. The cached case passes an empty lambda and the uncached case passes one that calls `ClearGlyphCache()`. A `bool` parameter would also work, but it would put a test inside the timed loop of the fast case. An empty lambda should cost nothing in an optimised build. Registering one function with arguments would remove a little more code, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. So `BM_DrawGlyphCached` and `BM_DrawGlyphUncached` stay as thin functions.

The layout constants are local to the redraw, because no other benchmark needs them. `kCharacters` is computed as `kColumns * kLines`, so the count cannot disagree with the grid. The 200 in the function's name is still a literal, so anyone who changes the grid has to rename the benchmark as well. That seems right, since it would then be a different measurement.

The computed values are the same as before. For `i` equal to 199, the present lines give column 24 and row 7, so the character goes to x = 20 + 24 * `advance` and y = 20 + 7 * `lineHeight`. The new lines give the same position, with `kMargin` as 20 and `kColumns` as 25. With a `lineHeight` of 24, that y is 188 and the cleared rows run from 20 to 211, both before and after.

There is no separate test to write for a benchmark file. What should be checked is that it builds, that the same benchmark names are registered, and that the items per iteration remain 1 for the single-glyph cases and 200 for the redraw. The timings should probably stay within normal noise, because `Draw` and the lambdas are small enough to be inlined. A build without optimisation may show a small extra call cost, but figures from such a build are of little use anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/plane.h"
@@ -29,6 +30,11 @@
   FontRecord font = CreateFontRecord({});
   graphics::Plane plane;
   Fixture() { graphics::CreatePlane(plane, 640, 480); }
+
+  // The same colours and full alpha for every benchmark that draws, so their times compare.
+  GlyphResult Draw(std::string_view text, int x, int y) {
+    return DrawGlyph(font, plane, text, x, y, 0xFFFFFF, 0x202020, 255);
+  }
 };
 
 Fixture& Shared() {
@@ -55,20 +61,23 @@
   return face;
 }
 
-void BM_DrawGlyphCached(benchmark::State& state) {
+// One glyph per iteration; `prepare` runs before each draw and is timed with it.
+template <typename Prepare>
+void TimeDrawGlyph(benchmark::State& state, Prepare prepare) {
   Fixture& f = Shared();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DrawGlyph(f.font, f.plane, kAh, 10, 10, 0xFFFFFF, 0x202020, 255));
+  for (auto _ : state) {
+    prepare();
+    benchmark::DoNotOptimize(f.Draw(kAh, 10, 10));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DrawGlyphCached(benchmark::State& state) {
+  TimeDrawGlyph(state, [] {});
+}
+
 void BM_DrawGlyphUncached(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    ClearGlyphCache();
-    benchmark::DoNotOptimize(DrawGlyph(f.font, f.plane, kAh, 10, 10, 0xFFFFFF, 0x202020, 255));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeDrawGlyph(state, [] { ClearGlyphCache(); });
 }
 
 // Outlines only, as the engine renders them (the face's embedded bitmaps are not 65-level).
@@ -94,22 +103,26 @@
 // message window does on every tick.
 void BM_RedrawMessage200(benchmark::State& state) {
   Fixture& f = Shared();
+  constexpr int kColumns = 25;
+  constexpr int kLines = 8;
+  constexpr int kCharacters = kColumns * kLines;
+  constexpr int kMargin = 20;  // from the plane's left and top edges to the box
   std::vector<std::string> characters;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kCharacters; ++i)
     characters.push_back({static_cast<char>(0xB0 + i / 90), static_cast<char>(0xA1 + i % 90)});
   const int advance = f.font.advance + f.font.letterSpacing;
   const auto draw = [&] {
-    for (int i = 0; i < 200; ++i)
-      DrawGlyph(f.font, f.plane, characters[size_t(i)], 20 + (i % 25) * advance,
-                20 + (i / 25) * f.font.lineHeight, 0xFFFFFF, 0x202020, 255);
+    for (int i = 0; i < kCharacters; ++i)
+      f.Draw(characters[size_t(i)], kMargin + (i % kColumns) * advance,
+             kMargin + (i / kColumns) * f.font.lineHeight);
   };
   draw();  // the first tick fills the cache
   for (auto _ : state) {
-    for (int y = 20; y < 20 + 8 * f.font.lineHeight; ++y)
-      std::fill_n(graphics::MaskRow(f.plane, y) + 20, 25 * advance, uint8_t{0});
+    for (int y = kMargin; y < kMargin + kLines * f.font.lineHeight; ++y)
+      std::fill_n(graphics::MaskRow(f.plane, y) + kMargin, kColumns * advance, uint8_t{0});
     draw();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
 BENCHMARK(BM_DrawGlyphCached)->Unit(benchmark::kMicrosecond);
